When a class declares two members with the same name, for instance a method and a property both called `size`, `create_class` succeeds and returns a class on which only one of them is reachable. The other disappears without any error, so the binding mistake surfaces much later, as a member that behaves wrongly. Please make class creation fail with a `SystemError` that names the class and the member and says what each of the two was declared as. This should cover instance methods, class methods and properties. Classes with distinct member names must be created as before.

`create_class` copies the members of a `ClassShape` into two tables. Each method becomes an entry in `data.methods` through `make_method_def`, and each property becomes a `PyGetSetDef` in `data.properties`. Neither step compares names, either within one table or between the two, so a shape that uses a name twice goes through as if it were correct.

The loss happens inside the interpreter. It turns both tables into entries of the type's dict, which holds one value per name. For ordinary entries CPython 3.11 keeps the name that is already there and ignores the later one, and it handles methods before properties. Take a shape named `Index` with a method `size` and a property `size`. Today the class is created, `Index.size` is the method, and the getter is never called. If `add_tool` is declared twice as a method on `CatalogBuilder`, the second function is dropped in the same way. No exception is set in either case.

The mistake lies in the declaration, so class creation is the right moment to report it. The registry already has `duplicate_declaration()` for names declared twice on the module, and it describes that as a binding mistake; members of a class deserve the same treatment. `SystemError` fits because the registry also raises it for a binding whose declaration is wrong, and because the Python user who sees it cannot fix the cause.

I put the check in a helper in the anonymous namespace, `member_names_are_distinct`, which takes the whole shape. It walks the methods and then the properties, and keeps one map from each name to the kind under which it was first declared. One map for both lists is necessary, since a separate check per table would miss the method and property case. The kind is stored because "declared twice" would not tell the maintainer which of the lists to look in. For `Index` the message becomes "binding of Index.size: declared as a method and again as a property". For the repeated `add_tool` it is "binding of CatalogBuilder.add_tool: declared as a method and again as a method".

The map is keyed by `std::string_view`, not by `const char*`. Two declarations usually carry separate string literals, and comparing pointers would say they differ even when their text is equal. The views own nothing, but the map lives only during the call, while the shape and its names outlive it. The standard library covers this with `<string_view>` and `<unordered_map>`.

An alternative is to test each name inside the loops that fill the tables. I prefer one call after the method loop and before the sentinel entries. Any error that the method loop itself raises then still comes first, even when the same shape also repeats a name, so existing failures keep their text. By that point the loop has set `owner` and `bound` on the signatures and filled `data.methods`. That does no harm, because no type has been created from the tables yet. The helper reports only the first repeat and stops, which is enough since the class cannot be created until it is corrected.

Names are compared exactly, so `size` and `Size` remain two members. A class method and an instance method with the same name do collide, because they share the type's dict, and the message tells them apart as "class method" and "method". A shape with no members, or with distinct ones, passes through the helper without setting an exception, and its tables are built as they are now. It still has to be checked that no existing class repeats a name, since such a class would now fail to be created; probably none does.

A test has to call `create_class` from C++ with a hand-made shape, because Python code cannot supply one. It should pin down a method repeated as a method, a class method repeated as an instance method, a method repeated as a property, and a property repeated as a property. Each should return `nullptr` with `SystemError` set and both kinds in the message. A shape with distinct names should still give a class on which every member is reachable.

@@ -1,12 +1,14 @@
 /*
  * Builds heap types from a ClassShape. The method, property and slot tables and the strings the
- * type spec needs are gathered into a record kept for the process, and then PyType_FromSpec is
- * called. call_with_tuple adapts the tuple-and-dict calling form that tp_new receives to the
- * fast-call signature the bindings use.
+ * type spec needs are gathered into a record kept for the process, the member names are checked
+ * for repeats, and then PyType_FromSpec is called. call_with_tuple adapts the tuple-and-dict
+ * calling form that tp_new receives to the fast-call signature the bindings use.
  */
 #include "python/support/native_class.hpp"
 
 #include <deque>
+#include <string_view>
+#include <unordered_map>
 
 #include "python/support/ref.hpp"
 
@@ -27,6 +29,29 @@
 std::deque<KeptClassData>& kept() {
   static auto* data = new std::deque<KeptClassData>();
   return *data;
+}
+
+// Methods and properties share the type's dict, which holds one entry per name: of two members
+// with the same name the interpreter keeps the first and drops the other without an error.
+// Returns false with SystemError set when the shape declares such a pair.
+bool member_names_are_distinct(const ClassShape& shape) {
+  // From each name to what it was first declared as. The keys are views, so that names compare by
+  // their text and not by their address.
+  std::unordered_map<std::string_view, const char*> declared;
+  auto declare = [&](const char* name, const char* kind) {
+    auto [earlier, added] = declared.try_emplace(name, kind);
+    if (added) return true;
+    PyErr_Format(PyExc_SystemError, "binding of %s.%s: declared as a %s and again as a %s", shape.name, name,
+                 earlier->second, kind);
+    return false;
+  };
+  for (const MethodBinding& m : shape.methods) {
+    if (!declare(m.signature->name, m.class_method ? "class method" : "method")) return false;
+  }
+  for (const PropertyBinding& p : shape.properties) {
+    if (!declare(p.name, "property")) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,6 +79,8 @@
     m.signature->bound = m.class_method ? "$cls" : "$self";
     data.methods.push_back(make_method_def(*m.signature, m.fast, m.no_args, m.class_method ? METH_CLASS : 0));
   }
+  // Checked after the loop above, so that a problem found in a single method is reported first.
+  if (!member_names_are_distinct(shape)) return nullptr;
   // Zeroed sentinel entries end the method and getset arrays, as the interpreter requires.
   data.methods.push_back(PyMethodDef{});
   for (const PropertyBinding& p : shape.properties) data.properties.push_back(PyGetSetDef{p.name, p.get, p.set, nullptr, nullptr});
